One-key mode and the user's own terminal modes must survive job control.

After a stop other than Ctrl-Z, a key read that continues in the foreground is left in whatever modes the shell set. After Ctrl-Z and `bg`, the shell's own modes can be saved as the user's, and the run tries to change a terminal it no longer holds. A signal arriving just as the modes switch can leave the terminal without echo.

Key mode should return in the foreground, the background should leave the terminal alone, and a handled signal should not cut a cursor key's sequence short.

The code keeps two pieces of state: `user_modes`, the terminal modes to give back, and `key_mode_on`, which says whether key mode is meant to be in force. The signal handlers trust both. Most of the trouble comes from moments when one of them does not match the terminal, or when the terminal belongs to another process group.

The simplest case is the switch itself. `key_mode(true)` calls `apply_key_mode()` first and sets `key_mode_on` afterwards. If SIGINT arrives between the two, `on_ending_signal` calls `restore_user_modes()`, which sees `key_mode_on` equal to 0 and does nothing. The run then ends with ICANON and ECHO off, and the user is back at the shell without echo.

The way back has a matching window. `key_mode(false)` restores the modes and then clears the flag. If SIGTSTP arrives between them, `on_stop_signal` still sees `key_mode_on` equal to 1 after the run continues, so it applies key mode again. Then the flag becomes 0 while the terminal stays in key mode. Later line reads have no echo, and the `restore_user_modes` registered with `std::atexit` has no effect.

Reordering the assignments does not close both windows. Setting the flag first helps when turning key mode on, but clearing it first when turning key mode off means that an ending signal finds nothing to restore. I therefore block the handled signals for the whole of `key_mode`, so a handler sees either the state before the switch or the state after it. The previous signal mask is put back at the end, and a signal that arrived meanwhile is delivered then.

The same set of signals goes into `sa_mask` in `install`. Today that mask is empty, so an ending signal can interrupt `on_stop_signal` while `tcgetattr` is filling `user_modes`. With the full mask the handlers do not interrupt each other in that way. `raise_default` still works, because it unblocks the one signal that it raises; the others stay pending until the handler returns.

The second problem is the background. Suppose a key read is suspended with Ctrl-Z and continued with `bg`. `on_stop_signal` resumes after `raise_default(SIGTSTP)` and calls `tcgetattr` unconditionally. If the shell's line editor is already at work, `user_modes` now holds the editor's modes, with ICANON and ECHO off. `apply_key_mode()` then calls `tcsetattr` from the background, which makes the system stop the run with SIGTTOU. After `fg` and one key, those editor modes are what gets "restored".

Under the new code the same input goes differently. After `bg`, the terminal's foreground process group is not the run's, so `take_terminal_back` returns before it reads or sets anything, and `user_modes` keeps the value with ICANON and ECHO on. The key read from the background is then stopped by SIGTTIN. After `fg` the run receives SIGCONT in the foreground, saves the modes it finds there, and applies key mode.

That last step needs a SIGCONT handler, which does not exist today. Only the code after `raise_default(SIGTSTP)` reapplies key mode, so a stop by SIGSTOP, SIGTTIN or SIGTTOU has no counterpart on continuing. For example, if SIGSTOP hits a waiting key read and the shell puts its ordinary modes on the terminal, then after `fg` the read waits for Enter and echoes the key. With SIGCONT handled, it takes the key as it is typed again.

I considered moving all of the resuming work into the SIGCONT handler and leaving `on_stop_signal` to restore and stop. That fails in an orphaned process group, where the system discards the default action of SIGTSTP: the run never stops and no SIGCONT follows, so key mode would stay off in the middle of a read. Both handlers therefore call the same function, and it has to be harmless when it runs twice.

Running twice is not harmless by itself. SIGCONT can also be sent to a run that was never stopped, and then the terminal still has our key mode on it. Saving those modes as the user's would lose the real ones. So, while `key_mode_on` is set, `take_terminal_back` leaves everything alone if the terminal already has ICANON, ECHO and IEXTEN off, VMIN at 1 and VTIME at 0. Checking VMIN and VTIME as well matters for a user whose own modes are non-canonical with VMIN at 0, because key mode must still be applied there.

Setting modes goes through one function that first checks for the foreground. This also helps ending signals: a SIGTERM handled in the background while `key_mode_on` is 1 currently reaches `tcsetattr` and can stop the run with SIGTTOU instead of ending it. If `tcgetpgrp` fails, I treat the terminal as usable, since a terminal that is not the controlling one has no foreground group to respect and `tcsetattr` works on it today.

The check also makes the blocked signals in `key_mode` safe. If `tcsetattr` could stop the run there, a pending SIGTERM would wait behind a call that stops again each time it is continued. In the background the call is now skipped, the flag is still set, and the later SIGCONT applies the mode. One small window remains: a running background job brought forward between the skip and its read may get no SIGCONT from some shells. I accept that rather than poll for it.

`input_within` needs attention because `poll` is not restarted after a handler, even with SA_RESTART. It returns -1 with `errno` set to EINTR, and the present comparison with 0 reads that as "no input". If a handled signal arrives after the ESC and `[` of a cursor key, the final byte would later count as a key of its own, and the SIGCONT handler adds one more way for this to happen. Repeating the call on EINTR, with a fresh wait of the same length, keeps the sequence together.

The tests worth having use a pseudo-terminal and a small job-control parent. They should pin down that SIGSTOP, cooked modes set by the parent and SIGCONT in the foreground lead back to key mode, that a spare SIGCONT during a key read leaves the final modes equal to the initial ones, and that continuing in the background changes nothing on the terminal. SIGTERM to a background run with a key read pending should end it. The windows inside `key_mode` are too short to hit reliably, so there I rely on the signal mask and on reading the order of the statements.

@@ -1,6 +1,8 @@
 // termios and signals, and nothing else: one-key mode for key reads, and the user's
 // own modes back on every way out (normal end, the stops, Ctrl-C and the other
-// ending signals) and while the run is suspended by Ctrl-Z.
+// ending signals) and while the run is suspended by Ctrl-Z; key mode again when a
+// stopped key read continues in the foreground. In the background the terminal is
+// the shell's, and its modes are left alone.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "run/console.h"
 #include "run/terminal.h"
@@ -21,19 +22,53 @@
 termios user_modes;
 volatile sig_atomic_t key_mode_on = 0;
 
+const int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What key mode turns off.
+const tcflag_t LINE_MODES = ICANON | ECHO | IEXTEN;
+
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : ENDING_SIGNALS) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// A terminal that is not the controlling one has no foreground group, and is free
+// to use.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// From the background tcsetattr would stop the run.
+void set_modes(const termios& modes) {
+  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+bool is_key_mode(const termios& modes) {
+  return !(modes.c_lflag & LINE_MODES) && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
 void apply_key_mode() {
   termios modes = user_modes;
-  modes.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+  modes.c_lflag &= ~LINE_MODES;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  set_modes(modes);
 }
 
 void restore_user_modes() {
-  if (key_mode_on) tcsetattr(STDIN_FILENO, TCSANOW, &user_modes);
-}
-
+  if (key_mode_on) set_modes(user_modes);
+}
+
+// The handlers go by key_mode_on: they wait until it and the terminal agree.
 void key_mode(bool on) {
+  const sigset_t handled = handled_signals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &handled, &mask_before);
   if (on) {
     apply_key_mode();
     key_mode_on = 1;
@@ -41,6 +76,7 @@
     restore_user_modes();
     key_mode_on = 0;
   }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // The handler's own signal is blocked while it runs; unblocked, the signal raised
@@ -58,30 +94,54 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handled_signals();
   sigaction(signal_number, &action, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
   restore_user_modes();
   raise_default(signal_number);
+}
+
+// The shell may have changed the modes during a stop, and those are the ones to give
+// back at the end. Key mode still in force is the run's own and not to be saved: a
+// SIGCONT also comes to a run that was not stopped, or that is already back.
+void take_terminal_back() {
+  if (!in_foreground()) return;
+  termios modes;
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  if (key_mode_on && is_key_mode(modes)) return;
+  user_modes = modes;
+  if (key_mode_on) apply_key_mode();
+}
+
+// Continued after any stop, also one that no handler saw coming. In the background
+// nothing is done yet: a key read stops there, and is continued once more.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_terminal_back();
+  errno = saved_errno;
 }
 
 void on_stop_signal(int) {
   const int saved_errno = errno;
   restore_user_modes();
   raise_default(SIGTSTP);
-  // Here the run continues after the suspension; the shell may have changed the
-  // modes meanwhile, and those are the ones to give back at the end.
-  tcgetattr(STDIN_FILENO, &user_modes);
+  // Here the run continues after the suspension, or at once, and without a SIGCONT,
+  // where the system discards the stop (an orphaned process group).
   install(SIGTSTP, on_stop_signal);
-  if (key_mode_on) apply_key_mode();
+  take_terminal_back();
   errno = saved_errno;
 }
 
 bool input_within(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, milliseconds) > 0;
+  int ready;
+  // A signal handled meanwhile says nothing about the input: wait again.
+  do {
+    ready = poll(&input, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int read_byte() {
@@ -106,8 +166,9 @@
 
 bool terminal_attach() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &user_modes) != 0) return false;
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) install(signal_number, on_ending_signal);
+  for (int signal_number : ENDING_SIGNALS) install(signal_number, on_ending_signal);
   install(SIGTSTP, on_stop_signal);
+  install(SIGCONT, on_continue_signal);
   std::atexit(restore_user_modes);
   return true;
 }
